The detaching test can leave its thread running after the test itself has given up waiting. That late thread then reads and writes flags whose lifetime has ended, so one slow run can corrupt the stack of whatever runs next instead of simply failing. A thread that outlives the test must stay harmless, and what the test checks must remain the same.

UnjoinedThreadIsDetachedAndMoves keeps two atomics, ran and release, as locals and hands them to the thread body through a [&] capture. The thread is detached on purpose, so nothing ties its lifetime to the function. The test only polls ran for up to 500 rounds of usleep(10000), about 5 seconds, and then returns whatever the outcome. Being atomic makes the accesses free of data races, but it does nothing to keep the objects alive. If the body is still running when the polling gives up, its references dangle.

Suppose the body is first scheduled 6 seconds after release is set. Today the loop ends after about 5 seconds, EXPECT_TRUE(ran.load()) reports a failure and the frame goes away. The body then loads release from storage that no longer holds it, which is undefined behaviour. In practice it might read zero and spin on, or read something else and store true into a byte that by then belongs to another frame, perhaps that of the ProcessorCount test. With flags the body co-owns, the same delay still gives the one honest failure. The late body loads true from release, stores true into ran and drops the last reference. When the body finishes within the first 10 ms, the test passes both before and after.

I put both flags into a small local struct held by a std::shared_ptr, which the lambda captures by value. NamedThread takes a std::function<void()>, which needs a copyable callable, and a lambda holding a shared_ptr is copyable, whereas one holding a unique_ptr would not be. Polling without a limit would also keep the locals alive, but a body that never runs would then hang the suite instead of failing a check. Static atomics would live long enough too, but they would carry their values into a repeated run in the same process, where release would already be true and the body would no longer wait for the destructor. A fresh allocation for each run avoids that.

The point of the test must survive the change. The body still spins until release is set, and release is still set only after the inner scope has destroyed moved, so a destructor that joined would still hang there. The joinable checks on thread and moved stay as they are, and so do the polling limit and the final expectation on ran. No new case is needed, because forcing the timeout would mean a deliberately failing test; the ordinary path already exercises the shared flags.

The comment at the top of the file says that this test merely uses atomics instead of locals read after join. That would miss the part that matters, so it should say that the body shares ownership of them. I also include <memory> for the shared pointer and <thread> for std::this_thread::yield, which the body calls while the includes at the top name no header for it; it probably arrives through another header today.

@@ -1,8 +1,8 @@
 /*
  * Runs NamedThread on real threads and checks names, stack sizes, ids, failed creation and
  * detaching. Thread bodies report through locals captured by reference; the tests read these after
- * join, which makes the writes visible, except in the detaching test, which has no join and uses
- * atomics instead.
+ * join, which makes the writes visible, except in the detaching test, which has no join: there the
+ * body shares ownership of its atomics, so they stay alive even if it outlives the test.
  */
 #include "platform/thread.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -79,27 +81,33 @@
 }
 
 TEST(NamedThread, UnjoinedThreadIsDetachedAndMoves) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> release{false};
+    // Nothing bounds how long a detached body runs, so it owns the flags together with the test. If
+    // the polling below gives up first, a late body still finds them alive instead of writing into
+    // a stack frame that is gone.
+    struct Flags {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> release{false};
+    };
+    const auto flags = std::make_shared<Flags>();
     {
         // The body spins until release is set, so the thread is surely still running when moved is
         // destroyed; a destructor that joined would hang here.
-        NamedThread thread("detached", 1 << 20, [&] {
-            while (!release.load()) {
+        NamedThread thread("detached", 1 << 20, [flags] {
+            while (!flags->release.load()) {
                 std::this_thread::yield();
             }
-            ran = true;
+            flags->ran = true;
         });
         NamedThread moved = std::move(thread);
         EXPECT_FALSE(thread.joinable());
         EXPECT_TRUE(moved.joinable());
     }
-    release = true;
+    flags->release = true;
     // Polls for up to 500 × 10 ms, about 5 seconds, since a detached thread cannot be joined.
-    for (int i = 0; i < 500 && !ran.load(); ++i) {
+    for (int i = 0; i < 500 && !flags->ran.load(); ++i) {
         usleep(10000);
     }
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(flags->ran.load());
 }
 
 TEST(ProcessorCount, IsReported) { EXPECT_GT(platform::processor_count(), 0u); }
